The migration tests check that a failed import of an old database leaves nothing behind, but they do not check that the program can go on from there. Every failure case starts again with fresh files, and the missing-file test stops once the failure is confirmed. A failure that spoiled the open session for the next import would therefore go unnoticed. After each failure case, and after a missing old file, a sound old file should import in the same session. For the failure cases, the resulting user rows should equal those of an import that never failed.

The failure test takes a list of cases, each of which breaks either the old file, through `old_sql` or an empty version, or the new file through `new_sql`, and expects the import to report `CopyFailed`. Every turn of its loop starts by removing both paths, writing the old file again, creating a new standard database and opening it with `LoadConfiguration`. That setup is right for judging one failure in isolation. It also means that a case never hands the session that has just failed to a second import.

`MissingOldFileFailsAndCreatesNothing` has the same limit. It expects an error, checks that no file appears at the old path, that `OLD` is not attached and that `RUN` holds 0 rows, and then it ends. Whether that session could import the file once it exists is left open.

This matters because a retry is the natural next step for a user. Somebody picks a damaged or wrong file, sees the error, and picks the right one, probably without restarting the program. The import works on the one process-wide session, so anything a failed copy leaves in that session is met by the next copy. The checks on `OldAttached` and on open transactions look for two leftovers we already know of. A second import also covers the leftovers nobody has thought to list.

I want the retry to run over the same failures, not over one chosen example, because the copy can stop at quite different points. A NULL version probably stops it early, while a trigger on `TARGET_DATA` stops it when the curve rows arrive, and a trigger on `UPDATE` of `RUN` stops it at the date conversion. So the list has to be shared between two tests. I turn the head of the existing test into a function, `FailureCases`, which returns the list, and the existing test iterates over that. The case entries keep their place and their indentation.

The alternative is to append the retry to the existing loop. I decide against it because that test compares the new file's row count with `rows_before`, which only makes sense while nothing has been imported. A retry there would have to be squeezed in after those checks and would mix two questions in one body. With separate tests, a failure also says by its name which promise is broken.

The cases that break the old file need no special repair, since writing a sound file over the same path is enough. The three cases that break the new file are different, because the obstacle sits in the database that stays open. `refuse_curve` and `refuse_date` would reject the second copy just as they reject the first, and the run inserted with id 7 would collide again. `TFailureCase` therefore gets a further member, `repair_sql`, which undoes `new_sql`: two `DROP TRIGGER` statements and one `DELETE FROM RUN WHERE id=7`. It has a default of an empty string, so the other nine entries can stay as they are.

The repair has to go through the open session with `Db()->Execute`, not through `ExecOnFile`. A separate connection would also change the file, but the point is to keep using the session that failed. Running a write statement there is a small check in itself: if the failed copy left something that blocks writes, the repair throws and the test fails at that spot.

The version of the sound file needs care in one case. An empty version makes the fixture write NULL, which is precisely the fault in "NULL version", so reusing it would fail again. For that case the retry uses "1.6", whose tables the fixture also uses when the version is no number. Every other case keeps its own version, so "1.02" and "1.39" retry with text dates and "1.069" retries with its smaller set of columns.

What to compare against is the next question. Comparing with the old file directly would repeat the column mapping per version, which the parameterised test already does. Instead I run the sound import once into an untouched new database, keep its rows with `old_db::UserRows`, and require the retried import to give the same list. That function orders each table and returns every column as text, so a changed value, a missing curve or a doubled row shows up. It includes `REPORT` too, which does no harm because both files come from the same creation script.

Two empty databases would also compare equal, so the reference needs an absolute check of its own. The fixture holds 2 instruments, 6 calibrations, 3 runs, 6 samples, 18 targets and 720 curve rows, which is 755 rows. Versions with quality control add 2 QC runs and 8 points, which gives 765. `UserRowCount` on the reference must equal one of these two numbers, chosen by `TOldSchema::quality_control`.

Take the case of the row id already taken, with version "1.6". Today the setup inserts run 7 into the new file, the import reports "Error copying data to new database", and the loop ends after the checks, since this is the last case. With the new test the same failure is followed by the deletion of run 7 in the open session and a second import of a sound 1.6 file. That import must report "(no error)", and the new file must then hold the same rows as the reference with its 765 rows. In the "1.02" case with `refuse_date`, the trigger is dropped and the reference count is 755.

The missing-file test gets a short continuation. After the existing four checks it writes a 1.6 file at the path that was empty, imports it in the same session and expects 3 rows in `RUN` where there were 0. A full comparison is not needed there, since the other new test does it for the cases that get further into the copy.

Both tests over the list need the same preparation, so I move it into the fixture: `RewriteOld`, `RewriteNew` and `LoadNew`. Each rewriting helper removes its own file first, because the fixture's plain `CREATE TABLE` would fail on a file that still has the tables. In the existing test the new file is now removed after the old one is written, not before. This changes nothing, since the two files are independent and the database is not yet open. `rows_before` is still counted after `new_sql` and before the database is loaded, so the inserted run remains part of it.

I expect the program to pass as it stands. Its interface promises that after a failed import the open database holds none of the old rows, and the existing checks ask for a detached `OLD` and no open transaction. Given both, a second copy should meet the same conditions as a first one. The cost is three imports per case over twelve cases on a small fixture, which seems acceptable for a path where lost user data is at stake.

@@ -1,6 +1,6 @@
 // Copying the user's data of a database file of an older schema version into
 // a new database: every row kept for every version, nothing kept when the
-// copy fails.
+// copy fails, and a later copy in the same session as good as a first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,30 @@
 
     // A new standard database, open with its standard data.
     void OpenNew() { OpenStandardDatabase("new.bin"); }
+
+    // Writes old.bin afresh as a file of `version`, then runs `sql` on it unless that is empty. The
+    // earlier file is removed first, since CreateOldTables' plain CREATE TABLE would fail on a file
+    // that still holds its tables.
+    void RewriteOld(const std::string& version, const std::string& sql = std::string())
+    {
+        std::filesystem::remove(OldPath());
+        old_db::WriteOldDatabase(OldPath(), version);
+        if (!sql.empty())
+            old_db::ExecOnFile(OldPath(), sql);
+    }
+
+    // Creates new.bin afresh as a standard database, then runs `sql` on it unless that is empty.
+    // The file is not opened: LoadNew does that, so `sql` runs on a separate connection.
+    void RewriteNew(const std::string& sql = std::string())
+    {
+        std::filesystem::remove(NewPath());
+        CreateStandardDatabaseFile(NewPath());
+        if (!sql.empty())
+            old_db::ExecOnFile(NewPath(), sql);
+    }
+
+    // Opens the new.bin that RewriteNew made, with its standard data.
+    void LoadNew() { Db()->LoadConfiguration(nullptr, FromUtf8(NewPath().c_str()), false, false); }
 
     // The UTF-8 path goes through FromUtf8 before ImportOldDatabase gets it. A null progress is
     // allowed, as WithoutIndicatorTheCopyRunsAlike shows.
@@ -284,11 +308,13 @@
     std::string old_sql;
     // SQL run on the new file before it is opened; may be empty.
     std::string new_sql;
+    // SQL that takes new_sql back, run on the open new database before a second import; empty when
+    // new_sql is.
+    std::string repair_sql = "";
 };
 
 // Each case breaks either the old file (old_sql) or the new one (new_sql) so that the copy fails.
-// It then checks the message, the cleanup, the new file's user row count and the old file's bytes.
-TEST_F(MigrationTest, FailedCopyLeavesNoOldRowAndTheOldFileAsItWas)
+std::vector<TFailureCase> FailureCases()
 {
     // An empty version makes WriteOldDatabase store NULL. "1.6beta" is written as 1.6 tables and
     // changed afterwards. Run 7 is a fixture id, so the pre-inserted run collides with the copied
@@ -309,31 +335,30 @@
          "UPDATE RUN SET run_date='17.3.2012 9.15.00' WHERE id=2", ""},
         {"a curve row the new file refuses", "1.6", "",
          "CREATE TRIGGER refuse_curve BEFORE INSERT ON TARGET_DATA BEGIN "
-         "SELECT RAISE(ABORT, 'refused'); END"},
+         "SELECT RAISE(ABORT, 'refused'); END",
+         "DROP TRIGGER refuse_curve"},
         {"a date update the new file refuses", "1.02", "",
-         "CREATE TRIGGER refuse_date BEFORE UPDATE ON RUN BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+         "CREATE TRIGGER refuse_date BEFORE UPDATE ON RUN BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         "DROP TRIGGER refuse_date"},
         {"a row id already taken in the new file", "1.6", "",
          "INSERT INTO RUN (id, instr_rowid, name, run_date, calibration, flags) "
-         "VALUES (7, 1, 'new', 1, 1, 0)"},
+         "VALUES (7, 1, 'new', 1, 1, 0)",
+         "DELETE FROM RUN WHERE id=7"},
     };
-    for (const TFailureCase& c : cases) {
+    return cases;
+}
+
+// Checks the message, the cleanup, the new file's user row count and the old file's bytes.
+TEST_F(MigrationTest, FailedCopyLeavesNoOldRowAndTheOldFileAsItWas)
+{
+    for (const TFailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first, since CreateOldTables' plain CREATE TABLE would fail on a
-        // file that still holds the tables of the last case.
-        std::filesystem::remove(OldPath());
-        std::filesystem::remove(NewPath());
-        old_db::WriteOldDatabase(OldPath(), c.version);
-        if (!c.old_sql.empty())
-            old_db::ExecOnFile(OldPath(), c.old_sql);
+        RewriteOld(c.version, c.old_sql);
         const std::string old_bytes = ReadBytes(OldPath());
-        // The new file is created and altered before LoadConfiguration opens it, so new_sql runs
-        // on a separate connection.
-        CreateStandardDatabaseFile(NewPath());
-        if (!c.new_sql.empty())
-            old_db::ExecOnFile(NewPath(), c.new_sql);
+        RewriteNew(c.new_sql);
         // Counted after new_sql, so the inserted run is part of the count that must stay the same.
         const long long rows_before = UserRowCount(NewPath());
-        Db()->LoadConfiguration(nullptr, FromUtf8(NewPath().c_str()), false, false);
+        LoadNew();
 
         RecordingProgress progress;
         EXPECT_EQ(ErrorOf([&] { Import(OldPath(), &progress); }), CopyFailed);
@@ -348,6 +373,44 @@
 
         EXPECT_EQ(UserRowCount(NewPath()), rows_before);
         EXPECT_EQ(ReadBytes(OldPath()), old_bytes);
+    }
+}
+
+// Once the fault is gone, the session whose import failed takes a sound old file, and the new file
+// then holds the same user rows as after an import that never failed.
+TEST_F(MigrationTest, AfterAFailedCopyTheSameSessionImportsASoundFile)
+{
+    for (const TFailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        // An empty version is itself the fault, so its sound file is a 1.6 one.
+        const std::string sound_version = c.version.empty() ? std::string("1.6") : c.version;
+        const old_db::TOldSchema schema(old_db::VersionNumber(sound_version));
+
+        // The reference: the sound file imported into an untouched new database.
+        RewriteOld(sound_version);
+        RewriteNew();
+        LoadNew();
+        Import(OldPath());
+        TXDatabase::Release();
+        // 2 instruments, 6 calibrations, 3 runs, 6 samples, 18 targets and 720 curve rows; with
+        // quality control also 2 QC runs and 8 points.
+        EXPECT_EQ(UserRowCount(NewPath()), schema.quality_control ? 765 : 755);
+        const std::vector<std::string> expected = old_db::UserRows(NewPath());
+
+        RewriteOld(c.version, c.old_sql);
+        RewriteNew(c.new_sql);
+        LoadNew();
+        ASSERT_EQ(ErrorOf([&] { Import(OldPath()); }), CopyFailed);
+
+        // The session stays open from the failure to the second import.
+        if (!c.repair_sql.empty())
+            Db()->Execute(c.repair_sql);
+        RewriteOld(sound_version);
+        EXPECT_EQ(ErrorOf([&] { Import(OldPath()); }), "(no error)");
+        EXPECT_FALSE(OldAttached());
+        EXPECT_FALSE(InSqliteTransaction(Db()->GetSession()));
+        TXDatabase::Release();
+        EXPECT_EQ(old_db::UserRows(NewPath()), expected);
     }
 }
 
@@ -390,6 +453,11 @@
     EXPECT_FALSE(std::filesystem::exists(OldPath()));
     EXPECT_FALSE(OldAttached());
     EXPECT_EQ(QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM RUN"), 0);
+
+    // Once the file is there, the same session imports it.
+    RewriteOld("1.6");
+    EXPECT_EQ(ErrorOf([&] { Import(OldPath()); }), "(no error)");
+    EXPECT_EQ(QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM RUN"), 3);
 }
 
 // Version 1.1 predates RUN.xblank_sample_rowid (1.2), so all 3 runs must take -1 in the new file,
